The tests for the local database beside another program check that a newly added item is stored, and that the waiting thread is told, while the other program holds the file for writing. Nothing here checks the same for the window's other writes. Changing an existing item, running a caller's own statements as one write, and deleting an item should be covered too, on a local disk and as on a share. Each should end up in the file, and the wait should be announced early and reported as over. The checks already made must stay.

The loop in the existing New Item test starts another program on the database file, saves a dummy item through SavePlaylistItemEx with soAddItem, and then looks at three things. These are the outcome text, the number of rows with the new title, and, when c.write is set, the retry notices that came in during the wait. That is a good description of what a user needs while the file is held, but it describes one kind of write only.

A user also renames an item or deletes one, and other code can run its own statements through RunWrite. The class declares that every write runs in its own transaction, and that RunWrite runs its body as the database's own writes run. So all of them should wait and be told in the same way. If one of these paths lost its retry or its notices, the New Item loop would not notice, because it never calls them.

I want one more parameterized test that takes three writes in turn, each beside a fresh write of the other program. The first saves a loaded item with a changed title, the second updates a comment inside RunWrite, and the third calls DeleteItemByID. As a TEST_P on the same fixture, it runs for each TDisk value without further setup.

The obstacle is that the listener handling sits inline in the New Item loop. It installs a listener, catches the failure text, puts the earlier listener back and then checks the notices. Copying that into a second test would give two versions of the rule for what being told means. I therefore move it into the fixture: Outcome runs a call and gives "stored" or the exception's text, Told adds the notices, and ExpectTold holds the checks on them.

The script test has the same try and catch around CommitTransaction, with the same "stored" default, so it can use Outcome as well. I do not use Told there. That test makes no statement about notices, and installing a listener around its commit would bring in something it does not need. Its comparisons after the commit keep reading a string named outcome with the same possible values.

I considered adding the three writes as further rows of the New Item loop instead. That loop builds its row count from the title "New beside a " plus the case name, and it chooses between a read and a write script. A deletion expects no row and a changed item has a different condition, so the loop would need branches for most of its lines. A separate table with a condition and an expected row count per case is easier to read.

The order of the three cases matters, because they all work on the item with idx 1. The change comes first and must leave one row matching idx=1 AND title='Changed'. The caller's statement then sets the comment to 'Run' and must leave one row with that comment. The deletion comes last and must leave no row with idx=1. The two earlier counts also prove that the row was there before it was deleted, so the zero cannot pass by accident.

I load the item and set its title before any other program starts, so the time spent waiting belongs to the save alone. The save passes empty TDBSaveOptions. The item comes from this database, and only an item of another database needs soAddItem to be accepted. Passing soAddItem here would blur the case, since the point is to update the existing row and not to store a new one.

Take the deletion as an example. With the present lines no call to DeleteItemByID is made beside a held file, so a version that failed at once with a lock error would still leave these tests green. With the new lines the same failure makes the outcome the error's text instead of "stored", and the count for idx=1 gives 1 instead of 0. If the deletion waits silently and then succeeds, both of those checks pass, but ExpectTold fails on the number of notices.

For the length of the other program's write I choose 4 seconds. A write of the local form waits at most one second for the file before it is refused and run again, and the existing check wants the first notice to carry a Waited below 2 seconds. A hold of 4 seconds therefore leaves room for that first notice and for the one that says the wait has ended, which makes the two that ExpectTold requires. A longer hold would only make three cases on two kinds of disk slower.

Moving the notice checks into a function changes one detail. ASSERT_GE now returns from ExpectTold rather than from the test body, so a loop goes on to its next case after a failure. That suits the new test, where each case has its own program and its own SCOPED_TRACE. The New Item loop loses no check: the size, both Ended checks and the 2 second bound are the same, and they still apply only when c.write is set.

Told must put the earlier listener back before it returns, because the lambda refers to a local object. Outcome turns any std::exception into text, so the restoring call is reached after a failed write just as the inline code reaches it now. Both helpers take a std::function, so the file needs the functional header. The body given to RunWrite may run more than once, and setting a fixed comment on one row gives the same result each time.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +73,36 @@
         const int count = rows->GetInt(1);
         rows->Close();
         return count;
+    }
+
+    // "stored" when the call ends well, otherwise the text of its failure.
+    static std::string Outcome(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "stored";
+    }
+    // A write's outcome and the notices its thread got while it waited.
+    struct TTold {
+        std::string outcome;
+        std::vector<TRetryNotice> notices;
+    };
+    static TTold Told(const std::function<void()>& write) {
+        TTold told;
+        const TRetryNoticeListener before =
+            SetRetryNoticeListener([&](const TRetryNotice& notice) { told.notices.push_back(notice); });
+        told.outcome = Outcome(write);
+        SetRetryNoticeListener(before);
+        return told;
+    }
+    // Told within about a second of the wait, and at last of its end.
+    static void ExpectTold(const std::vector<TRetryNotice>& notices) {
+        ASSERT_GE(notices.size(), 2u);
+        EXPECT_FALSE(notices.front().Ended);
+        EXPECT_LT(notices.front().Waited, 2s);
+        EXPECT_TRUE(notices.back().Ended);
     }
 
     TDatabaseInstance instance_;
@@ -104,26 +135,50 @@
         SCOPED_TRACE(c.name);
         TOtherProgram other(own_->Filename(),
                             c.write ? TOtherProgram::WriteScript(c.seconds) : TOtherProgram::ReadScript(c.seconds));
-        std::vector<TRetryNotice> notices;
-        const TRetryNoticeListener before =
-            SetRetryNoticeListener([&](const TRetryNotice& notice) { notices.push_back(notice); });
-        std::string outcome = "stored";
-        try {
+        const TTold told = Told([&] {
             db_->SavePlaylistItemEx(Dummy(std::string("New beside a ") + c.name), TDBSaveOptions(1u << soAddItem),
                                     0);
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-        SetRetryNoticeListener(before);
+        });
         EXPECT_EQ(other.Wait(), 0);
-        EXPECT_EQ(outcome, "stored");
+        EXPECT_EQ(told.outcome, "stored");
         EXPECT_EQ(Count(std::string("title='New beside a ") + c.name + "'"), 1);
         if (c.write) {
-            ASSERT_GE(notices.size(), 2u);
-            EXPECT_FALSE(notices.front().Ended);
-            EXPECT_LT(notices.front().Waited, 2s);
-            EXPECT_TRUE(notices.back().Ended);
-        }
+            ExpectTold(told.notices);
+        }
+    }
+}
+
+// The window's other writes, each beside another program's write of 4 s: a changed item, a
+// caller's own statements and a deletion are stored and told as a new item is.
+TEST_P(LiteBesideAnotherProgramTest, AChangeOrDeletionBesideAnotherProgramsWriteIsStoredAndTold) {
+    Ref<IPlaylistItem> item = db_->CreatePlaylistItem("1");
+    item->SetTitle("Changed");
+    struct TCase {
+        const char* name;
+        std::function<void()> write;
+        const char* where;
+        int rows;
+    };
+    // In this order: the deletion takes the item the others write.
+    const TCase cases[] = {
+        {"change", [&] { db_->SavePlaylistItemEx(item, TDBSaveOptions(), 0); }, "idx=1 AND title='Changed'", 1},
+        {"statements",
+         [&] {
+             db_->RunWrite([&] {
+                 db_->GetConnection()->CreateStatement()->Execute("UPDATE items SET comment='Run' WHERE idx=1");
+             });
+         },
+         "idx=1 AND comment='Run'", 1},
+        {"deletion", [&] { db_->DeleteItemByID(1); }, "idx=1", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOtherProgram other(own_->Filename(), TOtherProgram::WriteScript(4));
+        const TTold told = Told(c.write);
+        EXPECT_EQ(other.Wait(), 0);
+        EXPECT_EQ(told.outcome, "stored");
+        EXPECT_EQ(Count(c.where), c.rows);
+        ExpectTold(told.notices);
     }
 }
 
@@ -134,12 +189,7 @@
     TOtherProgram report(own_->Filename(), TOtherProgram::ReadScript(1, 8));
     db_->BeginTransaction();
     db_->GetConnection()->CreateStatement()->Execute("UPDATE items SET comment='script' WHERE idx=1");
-    std::string outcome = "stored";
-    try {
-        db_->CommitTransaction();
-    } catch (const std::exception& e) {
-        outcome = e.what();
-    }
+    const std::string outcome = Outcome([&] { db_->CommitTransaction(); });
     if (GetParam() == TDisk::Local) {
         EXPECT_EQ(outcome, "stored");
     } else {
